The HTTP server knows only the methods its routes were registered with. A HEAD request for a path that has a GET route is refused with 405, an OPTIONS request is refused the same way, and a 405 does not say which methods would work. Clients that probe a resource before fetching it get nothing useful.

HEAD should give the status and headers that GET would give, and no answer to HEAD should carry a body. OPTIONS on a known path should succeed and list the usable methods in Allow, as should every 405. Routes registered explicitly for HEAD or OPTIONS must keep precedence, and unknown paths still answer 404.

Today `dispatch` walks `m_routes` once and keeps two results: `best`, the longest fitting path whose method equals the request's method, and `pathKnown`, which becomes true as soon as any route path fits. If `best` stays null, the answer is 405 with `method_not_allowed` when the path is known, and 404 with `not_found` otherwise. The method comparison is plain equality, so a route serves precisely the method it was registered with.

That is where the gap comes from. HEAD is defined as GET without the body, and a server that offers GET is expected to offer HEAD as well. Here a HEAD request for a path with only a GET route sets `pathKnown` and leaves `best` null, so it is refused. OPTIONS, whose purpose is to ask what a path supports, fails in the same way. The 405 itself is bare too: HTTP expects it to carry an Allow header, and `dispatch` returns the plain error object without one.

One way out is to register HEAD and OPTIONS next to each GET. The cloud service registers a POST route for its token path and two GET routes for files, and the tests add many more of their own, so every registration site would have to repeat the rule. The knowledge needed for the answer is already in the route table, so I want `dispatch` to derive it there.

I split the lookup from the refusal. A local lambda, `longestFor`, returns the longest fitting route for a given method, with the same strict comparison on path size as now, so of two equally long routes the one registered first still wins. `dispatch` asks it for the request's own method first. An ordinary GET or POST that finds its route therefore reaches the same handler with the same request as before.

Only when that lookup finds nothing and the method is HEAD does `dispatch` ask again for GET. This order gives an explicitly registered HEAD route precedence even if a GET route has a longer path. Letting the longer of the two win is also defensible, but it would change which handler an existing HEAD route gets, and I prefer to leave explicit registrations alone.

The GET handler receives a copy of the request with `method` set to GET. A handler registered for GET may rely on that value, and it should not have to learn about a method it never asked for. The copy is cheap because the members are implicitly shared Qt types. The handler still does all its work for a HEAD request, including producing a body that is then discarded. That is the price of having the same status and headers without a second code path.

The body has to be dropped at the point of writing, not in `dispatch`. If `dispatch` cleared `response.body`, `serialized()` would probably compute a length of zero, and HEAD would then report a different size from GET. So a small helper, `wireBytes`, serializes the full response and, for HEAD, cuts it right after the first blank line. The first `\r\n\r\n` ends the header block, so a body that happens to contain the same four bytes does no harm. If no blank line is found, the bytes go out unchanged.

Doing this in the read handler also covers the error answers. A 404 or 405 to a HEAD request carries a JSON body today, which a client that follows the protocol does not expect after HEAD. The helper looks at `parser->request().method`, which is also available on the failure branch. If the parser gives up before it has stored a method, the comparison with HEAD is simply false and the error body is sent as it is now.

When neither lookup finds a route, `dispatch` collects the methods of all routes whose path fits. An empty list means the path is unknown and gives the same 404 as today, for OPTIONS too. Otherwise the list becomes the Allow value: each method once, in registration order, HEAD added after GET, and OPTIONS at the end if no route has already put it there. Every method in the list is one that a repeated request could really use, because the same path rule decides both questions.

Take GET registered for `/files/` and POST for `/token`. HEAD `/files/7` currently fits the `/files/` path but not its method, so it gets 405 with the error body. With the new lookup, the GET handler runs for `/files/7`, and the client receives its status line and headers without a body. If that handler answers 404 because there is no file 7, the HEAD request gets 404 as well.

With the same routes, GET `/token` is refused with 405 both before and after, and the error code stays `method_not_allowed`. The difference is an added `Allow: POST, OPTIONS`. OPTIONS `/token` moves from 405 to 200 with that same Allow value, while OPTIONS `/files/7` lists `GET, HEAD, OPTIONS`. OPTIONS `/nothing` stays at 404.

For the body of a successful OPTIONS I use an empty JSON object. `HttpResponse` labels its content as `application/json` by default, and an empty body under that type would not parse. A 204 would avoid the question, but I would first have to check that `serialized()` knows that status and leaves out the content headers, so 200 is the safer choice. Allow goes in through `response.headers`, which `serialized()` should write out along with the rest; a test on the raw bytes will confirm that.

The path rule is now needed in two places, so it moves into `pathMatches`, with the trailing slash still meaning every path below. The two existing comments in `dispatch` describe reasoning that remains valid, so they move to the code they now belong to. The comment at the top of the file should also mention that the server answers these two methods itself, because a reader would otherwise look for a route that does not exist.

Tests should read the raw bytes from a socket, since an HTTP client library may hide a stray body. They should compare the header block of HEAD with that of GET for the same path, and check that nothing follows the blank line, both on success and on a 404. They should pin the exact Allow value for a path with two GET routes and a POST route, so that duplicates would show. Finally, they should check that explicit HEAD and OPTIONS routes are called with their own method, and that the handler behind a HEAD fallback sees GET.

@@ -3,7 +3,8 @@
  * after the answer. Each socket has its own parser and a timer, and is held in two lists: all open
  * connections, and those whose request is still arriving. The second list decides which connection
  * can be dropped when the limit is reached. Handlers run directly in the socket's read slot, so a
- * slow one holds up the other connections of that thread.
+ * slow one holds up the other connections of that thread. Where no route is registered for them,
+ * HEAD is served from the GET route and OPTIONS is answered here with the methods of the path.
  */
 #include "HttpServer.h"
 
@@ -11,6 +12,7 @@
 #include "HttpRequestParser.h"
 #include "SystemInfo.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSslSocket>
 #include <QTimer>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Method names are case-sensitive in HTTP, so they are compared as they stand.
+constexpr char kGet[] = "GET";
+constexpr char kHead[] = "HEAD";
+constexpr char kOptions[] = "OPTIONS";
+
 bool readPem(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
@@ -27,6 +34,54 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// A route path ending in '/' covers every path below it; any other matches exactly.
+bool pathMatches(const QString &routePath, const QString &path)
+{
+    return routePath.endsWith(QLatin1Char('/')) ? path.startsWith(routePath) : path == routePath;
+}
+
+// The value of the Allow header for a path whose routes have the given methods. Several routes can
+// fit one path, so a method may come in more than once but is named only once.
+QByteArray allowValue(const QByteArrayList &registered)
+{
+    QByteArrayList allowed;
+    const auto add = [&allowed](const QByteArray &method) {
+        if (!allowed.contains(method))
+            allowed.append(method);
+    };
+    for (const QByteArray &method : registered) {
+        add(method);
+        if (method == kGet)
+            add(kHead);
+    }
+    add(kOptions);
+    return allowed.join(", ");
+}
+
+// The answer for a path that has routes, but none that serves the method of the request.
+HttpResponse answerWithoutRoute(const QByteArray &method, const QByteArrayList &registered)
+{
+    // The body for OPTIONS is an empty object, because no body at all would not be valid JSON.
+    HttpResponse response =
+        method == kOptions ? HttpResponse::json(200, "{}")
+                           : HttpResponse::error(405, QStringLiteral("method_not_allowed"));
+    response.headers.insert("Allow", allowValue(registered));
+    return response;
+}
+
+// The bytes to send for a response. An answer to HEAD ends with the header block; it is cut from
+// the full answer, so that its headers still describe the body a GET would get.
+QByteArray wireBytes(const HttpResponse &response, const QByteArray &method)
+{
+    QByteArray bytes = response.serialized();
+    if (method != kHead)
+        return bytes;
+    const auto blankLine = bytes.indexOf("\r\n\r\n");
+    if (blankLine >= 0)
+        bytes.truncate(blankLine + 4);
+    return bytes;
 }
 
 } // namespace
@@ -81,27 +136,39 @@
 
 HttpResponse HttpServer::dispatch(const HttpRequest &request) const
 {
-    const Route *best = nullptr;
+    // Length is compared only among routes with the right method, so a longer path registered
+    // for another method does not hide a shorter one that fits.
+    const auto longestFor = [this, &request](const QByteArray &method) {
+        const Route *best = nullptr;
+        for (const Route &route : m_routes) {
+            if (route.method != method || !pathMatches(route.path, request.path))
+                continue;
+            if (!best || route.path.size() > best->path.size())
+                best = &route;
+        }
+        return best;
+    };
+    if (const Route *route = longestFor(request.method))
+        return route->handler(request);
+    if (request.method == kHead) {
+        // The handler was registered for GET and is asked for just that; the body it returns is
+        // left out when the answer is written.
+        if (const Route *route = longestFor(kGet)) {
+            HttpRequest asGet = request;
+            asGet.method = kGet;
+            return route->handler(asGet);
+        }
+    }
     // Separates a wrong method from an unknown path: a POST to "/document/api/file" matches a
     // route path but not its method, so it answers 405 and not 404.
-    bool pathKnown = false;
+    QByteArrayList registered;
     for (const Route &route : m_routes) {
-        const bool matches = route.path.endsWith(QLatin1Char('/'))
-                                 ? request.path.startsWith(route.path)
-                                 : request.path == route.path;
-        if (!matches)
-            continue;
-        pathKnown = true;
-        // Length is compared only among routes with the right method, so a longer path registered
-        // for another method does not hide a shorter one that fits.
-        if (route.method == request.method && (!best || route.path.size() > best->path.size()))
-            best = &route;
-    }
-    if (!best)
-        return HttpResponse::error(pathKnown ? 405 : 404, pathKnown
-                                                              ? QStringLiteral("method_not_allowed")
-                                                              : QStringLiteral("not_found"));
-    return best->handler(request);
+        if (pathMatches(route.path, request.path))
+            registered.append(route.method);
+    }
+    if (registered.isEmpty())
+        return HttpResponse::error(404, QStringLiteral("not_found"));
+    return answerWithoutRoute(request.method, registered);
 }
 
 bool HttpServer::makeRoom()
@@ -183,7 +250,8 @@
             state == HttpRequestParser::Complete
                 ? dispatch(parser->request())
                 : HttpResponse::error(parser->failureStatus(), QStringLiteral("invalid_request"));
-        socket->write(response.serialized());
+        // The method counts for error answers too: a 404 to HEAD has no body either.
+        socket->write(wireBytes(response, parser->request().method));
         // Closes only after the pending answer has been written, unlike an abort, which would
         // throw it away.
         socket->disconnectFromHost();
